In the mid-drag screenshot test, the held drags on the Cross and Connect wheels use the wheel's letters without checking that they are still there. If a letter is missing after the first word, the test can crash or misbehave and never say why. It should stop with a failure that names the missing place. The drags, pictures and picture checks should stay as they are.

After the first word the test steps 1.5 seconds, calls LetterViews() on the wheel again and indexes the result directly: places 3, 4 and 0 on the Cross wheel, then 0 and 2 on the Connect wheel. LetterViews() gives null for a view that is already gone, and operator[] on a vector does no bounds check. The earlier DragLetters call does not cover this, because it reads the wheel before those 1.5 seconds pass. A regression that clears the wheel too early would therefore show up as undefined behaviour inside the test.

Take a Cross wheel that has been emptied, so that LetterViews() returns no entries. Today views[3] reads past the end of the vector, and whatever happens next says nothing about the wheel. With the check, the assertion fails with "the wheel lists 0 letters, none at place 3". If the list still has five entries but the one at place 3 is null, the present code calls gameObject() through a null pointer. The new failure reads "the letter at place 3 of the wheel is gone". On a healthy wheel the same letters are pressed and crossed in the same order as now.

I put the lookup and the held drag into one fixture helper, HoldLetters, which returns an AssertionResult. Both screens need the same two checks, and an AssertionResult lets ASSERT_TRUE stop the test body itself, whereas a fatal assertion inside a helper only leaves the helper. Calling DragLetters again is no substitute: it uses at(), which catches a short list by throwing but still dereferences a null view, and it also releases at the end, which would lose the state the picture is for. The helper collects every centre before it presses, so a missing letter never leaves a half-started drag behind.

The release has a related weakness. It goes back to the raw view pointers after ten more steps and a capture, which settles a further frame. If a view is destroyed in that time, the pointer dangles, and a null check would not notice. So the helper hands back the last point it moved to, and the release uses that point. The centre is now measured before the press instead of at the release. Letters probably do not move while a drag is held, so I expect the same position. With the local list of views gone, the comment about what belongs to the cleared Cross dialog has to mention only cross.

I am not adding an assertion that the wheel is selecting at the moment of the capture. That depends on when the screen accepts touches again after a found word, which would have to be checked first. The existing test already exercises the successful path of the helper on both screens, and the Take and LooksDrawn checks keep their conditions. The two failure branches only need to produce a clear message, so I see no need for a separate test of them.

@@ -30,6 +30,26 @@
     engine::Engine::Get().Reset();
     engine::Screen::SetSize(1080, 1920);
   }
+
+  // Presses the first of these wheel letters (by their place in the level's letters) and moves over
+  // the rest, leaving the drag held at `heldAt` for the caller to release. Fails before pressing,
+  // naming the place, when the wheel has no letter there.
+  ::testing::AssertionResult HoldLetters(const SelectAreaView* wheel, const std::vector<std::size_t>& places,
+                                         engine::Vector2& heldAt) {
+    const auto views = wheel->LetterViews();
+    std::vector<engine::Vector2> points;
+    for (std::size_t place : places) {
+      if (place >= views.size())
+        return ::testing::AssertionFailure() << "the wheel lists " << views.size() << " letters, none at place " << place;
+      if (!views[place])
+        return ::testing::AssertionFailure() << "the letter at place " << place << " of the wheel is gone";
+      points.push_back(qmtest::UIDriver::CenterOf(views[place]->gameObject()));
+    }
+    driver.Press(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) driver.MoveTo(points[i]);
+    heldAt = points.back();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WordLinkScreensWindowTest, ScreenshotsOfCrossAndConnectMidDragAndAfterAWord) {
@@ -50,22 +70,20 @@
   SelectAreaView* wheel = cross->PuzzleView()->selectAreaView.Get();
   DragLetters(wheel, {0, 1, 2, 3, 4});
   StepSeconds(1.5);
-  const auto views = wheel->LetterViews();
   // Pressing without releasing keeps the drag alive for the shot. Places 3, 4 and 0 of STONE are
   // N, E and S, the start of NEST; NES is not in `words`, so the release afterwards completes no
   // answer.
-  driver.Press(qmtest::UIDriver::CenterOf(views[3]->gameObject()));
-  driver.MoveTo(qmtest::UIDriver::CenterOf(views[4]->gameObject()));
-  driver.MoveTo(qmtest::UIDriver::CenterOf(views[0]->gameObject()));
+  engine::Vector2 heldAt;
+  ASSERT_TRUE(HoldLetters(wheel, {3, 4, 0}, heldAt));
   Step(10);
   qmtest::WindowCapture crossShot;
   ASSERT_TRUE(shots.Take("cross_mid_drag", crossShot));
   EXPECT_TRUE(qmtest::LooksDrawn(crossShot, 20));
-  driver.Release(qmtest::UIDriver::CenterOf(views[0]->gameObject()));
+  driver.Release(heldAt);
   StepSeconds(1.0);
 
-  // `cross` and `views` belong to the dialog cleared here and are not used again; `wheel` is
-  // pointed at the Connect screen's wheel before the next drag.
+  // `cross` belongs to the dialog cleared here and is not used again; `wheel` is pointed at the
+  // Connect screen's wheel before the next drag.
   UIManager::Instance()->ClearAllDialogs(false);
   Step(2);
   WordLinkLevels::SetLevels(
@@ -76,15 +94,13 @@
   wheel = connect->PuzzleView()->selectAreaView.Get();
   DragLetters(wheel, {1, 4, 3});  // TEN
   StepSeconds(1.5);
-  const auto letters = wheel->LetterViews();
   // S and O, the start of SON, are held for the shot in the same way.
-  driver.Press(qmtest::UIDriver::CenterOf(letters[0]->gameObject()));
-  driver.MoveTo(qmtest::UIDriver::CenterOf(letters[2]->gameObject()));
+  ASSERT_TRUE(HoldLetters(wheel, {0, 2}, heldAt));
   Step(10);
   qmtest::WindowCapture connectShot;
   ASSERT_TRUE(shots.Take("connect_mid_drag", connectShot));
   EXPECT_TRUE(qmtest::LooksDrawn(connectShot, 20));
-  driver.Release(qmtest::UIDriver::CenterOf(letters[2]->gameObject()));
+  driver.Release(heldAt);
 }
 
 TEST_F(WordLinkScreensWindowTest, ScreenshotsOfTheCrossCoinGuideAndTheConnectVideoSlot) {
